When a rich-text layout test fails, the output rarely shows what was laid out. Looking up a quad that is not there ends in a bare out-of-range exception. The resource size checks do not say which markup was being tried, and the check on rejected tags gives the markup but not the quads it produced. Failures in these places should show the markup together with the resulting lines, quads and assets, and a layout that reports no success should name its markup. A missing quad must still stop the test, and the existing expectations must stay as they are.

The fixture funnels its work through LayOut() and Quad(), and both say little when something goes wrong. Quad() relies on at(), which is right as a safety measure, because a wrong count cannot lead to a read past the end. The exception, however, knows only an index and possibly a size. It does not know the markup, the line or the quads that do exist. LayOut() has a similar gap: its EXPECT_TRUE on UpdateLines() prints the expression and its value, but not the text that was passed in.

The resource loop shows the problem most clearly. Both "<res=ui,icon,20,30>" and "<res=ui,icon,abc,30>" expect a height of 30. If one of them came out with a height of 40, the present output would show asset.height as 40 and c.height as 30, and I could not tell from that failure which of the two spellings was wrong. With the new lines the same failure carries a trace that begins with the markup and goes on to the asset's actual size and position, so the spelling is known at once.

The loop over rejected tags is better off, since its message already contains the markup. For "<emote=5>" the expected count is 9, and if 8 quads came out, the output today would be 8, 9 and the markup. That still leaves open which character is missing or whether a quad is misplaced. With the full description in the message, the 8 quads appear with their corners and colours, and a hole in the x positions points to the missing one.

So I want one description of the current layout that every one of these places can use. Describe() starts with the markup and the number of lines, then gives each line's size and position, each quad's kind, two opposite corners and first vertex colour, and each asset's size and position. Vertices 0 and 2 are enough for the corners, because CharData orders its vertices from the top left clockwise. The colour channels are uint8_t, so they need a unary plus, otherwise the stream would write them as characters. I leave the links out, since none of the checks that use the description here looks at a link.

The description needs the markup, which the layout does not keep in a readable form, so LayOut() stores it in the fixture. I copy it to a std::string by the same iterator conversion that the rejected-tag loop uses now, which is sufficient for ASCII markup. A line break in the markup is printed as a real line break, which is slightly untidy but not misleading. For a failed UpdateLines() I print only the markup, because the lines held at that moment may still belong to an earlier call.

An obvious alternative is to print the layout from TearDown() when the test has failed. That would cover more tests with less code, but the loops lay out several texts, and only the last would be shown even if the first was the one that failed. Teaching gtest to print Color32 is another option, but a printer defined in one test file could conflict with other test files that print the same type without it. A plain string built in the fixture avoids both problems.

In Quad() I check the two indices first, report with ADD_FAILURE(), and leave the at() calls in place. For Quad(0, 2) on a line with two quads, the present code throws from at(2). The new code first records "no quad 2 on line 0" with the description and then throws in the same way. Such a test therefore shows two failures instead of one, and the first one is located in the fixture. I accept that, because execution still ends at the same point.

The resource loop needs one more step. SCOPED_TRACE only attaches to failures raised while its scope is alive, and an exception from at(0) is reported after the scope has unwound. I therefore assert that the asset list is not empty before reading it, which stops the test where the exception would have stopped it, but with the trace attached. The width, height and x expectations stay unchanged. No separate test is needed for the text of the description, since it appears only when another check fails; breaking one expected value by hand is a reasonable way to look at it.

@@ -1,6 +1,9 @@
 // The rich-text layout on the fixed-metric font (at size 28: advance 15, glyph x 0..14, y -5..22):
 // widths and gaps, wrapping, wires, colours, gradients, outlines, alignment and bad parameters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/FixedMetricFont.hpp"
 #include "platform/uikit/support/UiFixture.hpp"
@@ -43,13 +46,41 @@
         input.pivot = pivot;
         // EXPECT is needed here because gtest's ASSERT macros return without a value, which a
         // function returning a reference cannot do.
-        EXPECT_TRUE(layout.UpdateLines(input));
+        lastMarkup.assign(markup.begin(), markup.end());
+        EXPECT_TRUE(layout.UpdateLines(input)) << "markup \"" << lastMarkup << "\"";
         return layout;
+    }
+    // The markup last given to LayOut() and the lines, quads and assets the layout holds, for the
+    // messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "markup \"" << lastMarkup << "\" gave " << layout.Lines().size() << " line(s)";
+        for (const auto& line : layout.Lines()) {
+            out << "\n  line " << line->width << " x " << line->height << " at (" << line->x << ", "
+                << line->y << ")";
+            for (const auto& quad : line->charDatas) {
+                const auto& topLeft = quad->vertices[0];
+                const auto& bottomRight = quad->vertices[2];
+                // The unary plus prints the byte channels as numbers.
+                out << "\n    " << (quad->cType == CharType::Normal ? "glyph" : "wire") << " ("
+                    << topLeft.position.x << ", " << topLeft.position.y << ") to ("
+                    << bottomRight.position.x << ", " << bottomRight.position.y << "), colour "
+                    << +topLeft.color.r << " " << +topLeft.color.g << " " << +topLeft.color.b << " "
+                    << +topLeft.color.a;
+            }
+            for (const auto& asset : line->assetDatas)
+                out << "\n    asset " << asset->width << " x " << asset->height << " at (" << asset->x
+                    << ", " << asset->y << ")";
+        }
+        return out.str();
     }
     const CharData& Quad(size_t line, size_t index) const {
         // at() throws for a missing line or quad, so a wrong count fails the test instead of
-        // reading past the end.
-        return *layout.Lines().at(line)->charDatas.at(index);
+        // reading past the end. The exception does not know the layout, so that is reported first.
+        const auto& lines = layout.Lines();
+        if (line >= lines.size() || index >= lines[line]->charDatas.size())
+            ADD_FAILURE() << "no quad " << index << " on line " << line << "; " << Describe();
+        return *lines.at(line)->charDatas.at(index);
     }
     std::vector<Color32> TopColours() const {
         std::vector<Color32> colours;
@@ -67,6 +98,7 @@
     RichTextPools pools;
     RichTextLayout layout{pools};
     AssetDict assets;
+    std::string lastMarkup;  // what LayOut() was last given, for Describe()
 };
 
 TEST_F(RichTextLayoutTest, TwoLettersAreTwoAdvancesAndOneGapWide) {
@@ -180,7 +212,7 @@
                           Case{u"<size=100000>", 13}, Case{u"<emote=5>", 9}, Case{u"<res=a,b>", 9}}) {
         LayOut(c.markup);
         EXPECT_EQ(layout.Lines()[0]->charDatas.size(), c.quads)
-            << std::string(c.markup.begin(), c.markup.end());
+            << Describe();
     }
 }
 
@@ -268,6 +300,9 @@
     for (const Case& c : {Case{u"<res=ui,icon>", 60, 40}, Case{u"<res=ui,icon,20,30>", 20, 30},
                           Case{u"<res=ui,icon,abc,30>", 60, 30}, Case{u"<res=ui,icon,20,x1>", 20, 40}}) {
         LayOut(c.markup);
+        SCOPED_TRACE(Describe());
+        // An exception from at() would be reported without the trace.
+        ASSERT_FALSE(layout.Lines()[0]->assetDatas.empty());
         const AssetData& asset = *layout.Lines()[0]->assetDatas.at(0);
         EXPECT_EQ(asset.width, c.width);
         EXPECT_EQ(asset.height, c.height);
